When a logging filter pattern hits the backtracking engine's work limit, the filter writes one Warning that lists every pattern it holds, positive and negative. With more than one criterion, nobody can tell from that text which pattern gave up. In a large filter the log's length limit may even cut the offending pattern off. The Warning should list just the criteria that gave up on the entry that triggered it, still under the positive or negative heading they belong to. Match results, the rest of the wording and the single Warning per filter should stay as they are.

The Warning exists to tell an administrator that some configured pattern is too expensive and is being treated as no match. To act on it, they have to find that pattern. Today ReportLimit passes the filter's own ToString() to the Warning, so the text carries every pair of patterns in both lists. It says that something gave up, but not what.

The cause is how little information comes back from matching. MatchPositive and MatchNegative each hand one bool to the list's Match, and the list passes the same pointer to every criterion it tries. By the time the flag reaches ReportLimit, the criterion that raised it is forgotten, and so is the list it came from. All that ReportLimit can print is the whole filter.

Length makes this worse. The logger cuts texts to 4095 bytes, and a single pattern may be up to 1024 characters long. The positive list is printed first, so a filter with a few long positive pairs can push an offending negative pattern beyond the cut. The one Warning that this filter ever writes then doesn't contain the pattern it is about.

Take a filter with the positive pair "Net" and an empty message pattern, and the negative pair "Db" and "(a+)+\1b". Suppose that MatchNegative gets a Db message on which the second pattern gives up. The present Warning ends with "positive:(classNameMatcher:(Net),messageContentMatcher:()),negative:(classNameMatcher:(Db),messageContentMatcher:((a+)+\1b))". I want it to end with "positive:(),negative:(classNameMatcher:(Db),messageContentMatcher:((a+)+\1b))". The harmless Net pair is gone, and the reader still sees that the problem is on the negative side.

I keep that outer form on purpose. For a filter that holds a single criterion, the whole filter and the limited part of it are the same thing, so the Warning comes out character for character as it does now. Anyone who searches the log for the fixed sentence or for the offending pattern still finds it. Inventing a new format for the same information would only add risk.

To learn which criteria gave up, I walk the list a second time on the same two texts, giving each criterion a flag of its own. The alternative is to collect the offenders during the normal match, in place of the list's Match. That would copy the list's loop into the ordinary path and would record offenders on every limited entry, although only the first report ever uses them. With a second walk, the normal path stays a single call to Match, and the extra work happens at most once in the life of a filter.

The second walk gives a dependable answer because of how RegexMatcher treats the limit. Once a text has been given up, that text and every later one at least half as long are given up again without running the engine. The offender therefore raises its flag again, and cheaply. The other criteria that are tried do run once more, but their work is bounded in the same way as on the first walk.

The second walk has to stop at the first criterion that matches, because the list's Match returns there. Criteria behind that point play no part in the decision on this entry, and running them could put a pattern into the Warning that wasn't involved. A criterion that gives up before a later one matches is still named, which agrees with the flag being independent of the result. The value returned to the caller always comes from the first walk.

For the output I gather the offenders in a temporary LoggingFilter that shares the limit logger, and call ReportLimit on that. ReportLimit already prints whatever filter it belongs to, so the sentence and the layout come from the existing code. The price is that AddCriteria compiles the offending pairs again just to print them. I accept that, since it happens once per filter and only for the pairs that gave up. No budget is passed, so the configuration's allowance isn't touched. The pairs have been accepted before, so I see no reason for them to be refused now. Building the text from separate strings would avoid the compilation, but it would duplicate the format and would need a different parameter on a member function that the header declares.

The once-only rule needs care, because two filters are now involved. The filter being matched must claim its own m_limitReported before the second walk starts; otherwise two threads could both walk the list and both warn. The temporary filter has a fresh flag of its own, so its ReportLimit goes through. Both places need the same test: the limit was hit, a logger exists, and the exchange returns false. I put it in one small helper, ClaimLimitReport, which keeps the exchange last, so a filter without a logger never spends its flag.

Concurrency is otherwise unchanged. The filter being matched is only read, apart from its atomic flag, and the temporary filter is local to the thread that won the claim. Another thread may cause a pattern to be given up between the two walks. A criterion that answered normally the first time could then give up on the second walk and be named too, or be passed over although it matched before. I consider that acceptable, because a pattern named this way really does reach the limit, and the match result isn't affected.

On length, the fixed sentence, the field names and one pair of patterns at their maximum come to well under 4095 bytes, so the first criterion named is always printed in full. If several very long criteria give up on the same entry, the end can still be cut, but the reader then has at least one complete offender to start with. That is a much better position than a text filled with harmless patterns.

The comments have to follow the change. The overview at the top should say that the Warning names just the criteria that gave up. The comment in the list's Match should mention that another walk depends on its stopping point, because a change to the stopping rule in only one of the two places would make the report misleading. The explanation of the atomic exchange moves to the helper, and ReportLimit's comment now says which filter it is called on.

Tests should use a filter with several criteria in both lists, one of which gives up on a long text, and check that the Warning contains that pair under the right heading and none of the others. They should also cover a limited criterion followed by a matching one, where the call returns true and the Warning still names the first. A second limited entry must write nothing more, and a filter with one criterion should give exactly today's text. A filter without a logger should return the same results and stay silent.

@@ -4,7 +4,8 @@
  * matching afterwards only reads the result, so adding must be finished before other threads
  * match. A match request goes from the filter to one list, then criterion by criterion to the two
  * matchers underneath. A limit flag comes back the same way, and the filter turns the first one
- * raised into a Warning.
+ * raised into a Warning. That Warning names just the criteria that gave up: the filter walks the
+ * list once more on the same texts, gathers them in a temporary filter and lets that one report.
  */
 #include "ZubUtils/logging/LoggingFilter.h"
 
@@ -15,6 +16,39 @@
 #include "ZubUtils/text/RegexMatcher.h"
 
 namespace zub {
+
+namespace {
+
+// True for the one caller that has to write a filter's Warning. The exchange comes last, so the
+// flag is spent only when a logger exists to warn. It is atomic: if two threads hit the limit
+// together, one sees false and reports, the other sees true and stays silent.
+bool ClaimLimitReport(bool limitHit, const std::shared_ptr<const IContextLogger>& limitLogger,
+                      std::atomic<bool>& limitReported) {
+    return limitHit && limitLogger && !limitReported.exchange(true);
+}
+
+// Adds to target the criteria of list that give up at the pattern engine's limit on these texts.
+// Meant for texts on which the list's Match has just raised its flag: a matcher that gave up on a
+// text gives up on it again without running, so the second walk finds the same criteria.
+void AddLimitedCriteria(const LoggingFilterCriteriaList& list, const std::string& className,
+                        const std::string& message, bool positive, LoggingFilter& target) {
+    for (const LoggingFilterCriteria& criteria : list) {
+        // Each criterion gets a flag of its own; the list's Match shares one among them all.
+        bool limitHit = false;
+        if (criteria.Match(className, message, &limitHit)) {
+            // The list's Match stops here too. Criteria further on had no part in the decision
+            // and must not be blamed.
+            return;
+        }
+        if (limitHit) {
+            // This compiles the pair again, outside any budget. It happens at most once in the
+            // life of a filter, and the same texts were accepted before.
+            target.AddCriteria(criteria.GetClassNamePattern(), criteria.GetMessagePattern(), positive);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<LoggingFilterCriteria> LoggingFilterCriteria::Create(const std::string& classNamePattern,
                                                                    const std::string& messagePattern,
@@ -104,7 +138,8 @@
 bool LoggingFilterCriteriaList::Match(const std::string& className, const std::string& message,
                                       bool* limitHit) const {
     // The flag is independent of the result: an earlier criterion may give up and set it before a
-    // later one matches and returns true.
+    // later one matches and returns true. The flag does not say which criterion raised it;
+    // AddLimitedCriteria repeats this walk to find out, and has to stop where this one stops.
     for (const LoggingFilterCriteria& criteria : m_criteria) {
         if (criteria.Match(className, message, limitHit)) {
             return true;
@@ -142,30 +177,42 @@
 bool LoggingFilter::MatchPositive(const std::string& className, const std::string& message) const {
     bool limitHit = false;
     const bool match = m_positive.Match(className, message, &limitHit);
-    ReportLimit(limitHit);
+    // Claimed before the second walk, so only one thread ever makes it.
+    if (ClaimLimitReport(limitHit, m_limitLogger, m_limitReported)) {
+        LoggingFilter limited(m_limitLogger);
+        AddLimitedCriteria(m_positive, className, message, true, limited);
+        limited.ReportLimit(limitHit);
+    }
     return match;
 }
 
 bool LoggingFilter::MatchNegative(const std::string& className, const std::string& message) const {
     bool limitHit = false;
     const bool match = m_negative.Match(className, message, &limitHit);
-    ReportLimit(limitHit);
+    // As in MatchPositive, with the offenders kept on the negative side of the text.
+    if (ClaimLimitReport(limitHit, m_limitLogger, m_limitReported)) {
+        LoggingFilter limited(m_limitLogger);
+        AddLimitedCriteria(m_negative, className, message, false, limited);
+        limited.ReportLimit(limitHit);
+    }
     return match;
 }
 
-// The exchange comes last, so the flag is spent only when a logger exists to warn. It is atomic:
-// if two threads hit the limit together, one sees false and logs, the other sees true and stays
-// silent.
+// Warns about every criterion this filter holds. The Match methods therefore call it on a
+// temporary filter with just the criteria that gave up, whose own flag is still unspent, and not
+// on the filter being matched.
 void LoggingFilter::ReportLimit(bool limitHit) const {
-    // The Warning is queued by the logger, never handed out inside this call.
-    if (limitHit && m_limitLogger && !m_limitReported.exchange(true)) {
-        // The patterns go in as an argument, so a percent sign in them is not read as a
-        // conversion. The temporary string lives until the call returns.
-        m_limitLogger->Warning(
-            "A logging filter pattern needs more work than the backtracking pattern engine allows; such "
-            "matches, and those on texts at least as long, count as no match: %s",
-            ToString().c_str());
-    }
+    if (!ClaimLimitReport(limitHit, m_limitLogger, m_limitReported)) {
+        return;
+    }
+    // The Warning is queued by the logger, never handed out inside this call. The logger cuts long
+    // texts, but one criterion fits whole even with both patterns at their longest.
+    // The patterns go in as an argument, so a percent sign in them is not read as a conversion.
+    // The temporary string lives until the call returns.
+    m_limitLogger->Warning(
+        "A logging filter pattern needs more work than the backtracking pattern engine allows; such "
+        "matches, and those on texts at least as long, count as no match: %s",
+        ToString().c_str());
 }
 
 std::string LoggingFilter::ToString() const {
